The layout simulation in the SizeFit tests takes the wanted height as an argument, but the checks on its result repeat 1055 and 800 by hand. The simulation and those checks should share one wanted size, so that they cannot drift apart. Results must stay the same.

lay_out has a parameter wanted that defaults to 1055, and it writes the width 800 as a literal in both the fitted_size call and the answer_size call. The checks on its result then spell the same size again: the lower bound is 1055 / 2, the layout pass a minute later asks for {800, 1055}, and the expected height is 1055 when asked_again is set. Nothing ties these values together. If a run used a wanted height of 900, the bound would stay at 527 although half of that row is 450, and the later pass would ask for a height that the simulated layout never wanted.

I could keep the parameter and store the wanted size in Layout, so that the checks read it from the run. That only pays off if runs differ in their wanted size, and the checks are written for 1055 alone. A single constant, kWanted, says what these checks already assume, and the parameter can go. Since lay_out sits in an unnamed namespace, only this file can call it. I still have to check that no call passes a second argument, but the compiler would reject one that did.

The values do not change. For an application that answers each ask as asked, the first pass still calls fitted_size with 800 by 1055, and the answer still has the width 800. The bound kWanted.height / 2 is integer division and gives 527, as 1055 / 2 does. The pass at 60 seconds still expects 1055 when asked_again is set, and run.model otherwise.

ISize is a plain aggregate with default member values, so it can be a constexpr constant and be passed directly to fitted_size. The comment above lay_out names the height 1055, so it should refer to kWanted instead. The heights in c.written probably stay as literals, because they are expected results for this row height and deriving them would weaken the check. No new test is needed, since the existing expectations already pin the behaviour.

@@ -32,19 +32,22 @@
   SizeFit fit;
 };
 
-// The layout lays a window (600 tall at first) out 1055 tall, over and over, as it does after
+// The size the layout wants for the window in every run of lay_out: as tall as its row.
+constexpr ISize kWanted{800, 1055};
+
+// The layout lays a window (600 tall at first) out at kWanted, over and over, as it does after
 // every answer: a height it fits (fitted_size) other than the window's goes to the application,
 // whose answer is taken (answer_size) into the model; it stops when nothing is to be written.
-Layout lay_out(const Heights& application, std::int32_t wanted = 1055) {
+Layout lay_out(const Heights& application) {
   Layout run;
   run.model = 600;
   const SizeFit* known = nullptr;
   for (int pass = 0; pass < 30; ++pass) {
     const ecs::Duration now = ecs::Duration::millis(100 * pass);
-    const ISize written = fitted_size(known, {800, wanted}, now);
+    const ISize written = fitted_size(known, kWanted, now);
     if (written.height == run.model) break;
     run.written.push_back(written.height);
-    const SizeAnswer answer = answer_size(known, written, {800, application(written.height)}, now);
+    const SizeAnswer answer = answer_size(known, written, {kWanted.width, application(written.height)}, now);
     run.model = answer.size.height;
     run.fit = answer.fit;
     known = &run.fit;
@@ -97,9 +100,9 @@
     EXPECT_THAT(run.written, ::testing::ElementsAreArray(c.written));
     EXPECT_EQ(run.model, c.model);
     EXPECT_EQ(run.fit.min_height, c.min_height);
-    for (const std::int32_t h : run.written) EXPECT_GE(h, 1055 / 2) << "no ask under half the row";
-    const std::int32_t later = fitted_size(&run.fit, {800, 1055}, ecs::Duration::seconds(60)).height;
-    EXPECT_EQ(later, c.asked_again ? 1055 : run.model) << "a layout pass a minute later";
+    for (const std::int32_t h : run.written) EXPECT_GE(h, kWanted.height / 2) << "no ask under half the row";
+    const std::int32_t later = fitted_size(&run.fit, kWanted, ecs::Duration::seconds(60)).height;
+    EXPECT_EQ(later, c.asked_again ? kWanted.height : run.model) << "a layout pass a minute later";
   }
 }
 
